The tests hardly pin down 16-bit output, although the encoder promises that PNG and TIFF keep 16 bits and alpha. The deep PNG check compares one green sample of one RGB picture, and no test covers 16-bit PNG with alpha or 16-bit TIFF. The 16-bit test gradient is also weaker than its comment says: a first-channel sample cut to 8 bits and widened again reads back equal. Please have 16-bit RGB and RGBA PNG and 16-bit RGBA TIFF checked sample for sample, with a gradient whose every 16-bit sample exposes such a cut.

The program's encoder is documented to keep alpha and 16 bits in PNG, and to write TIFF as LZW with the horizontal predictor, also keeping alpha and 16 bits. The deep PNG check covers little of that promise. It encodes a 9 x 5 RGB gradient at 16 bits, then compares the green sample of pixel 4 in row 4. An encoder that swapped red and blue at 16 bits, or damaged any other row, would still pass that comparison. A 16-bit picture with alpha is not part of this check, and the 16-bit TIFF path probably has no test at all.

The gradient has its own weakness. At 16 bits it stores v * 257 + c, and its comment claims that a sample cut to 8 bits cannot read back equal. For channel 0 the added c is zero, so the sample is exactly v * 257, which is what widening an 8-bit v produces. With v = 255 in channel 1 the sum is 65536, which wraps to 0 in uint16_t, and 0 also survives the cut unchanged. The comment is therefore wrong for all of channel 0 and for some samples elsewhere.

Take pixel 4 of row 4 in the 9-wide picture. In channel 0, v is 4 * 255 / 8 + 12, which is 139, so the present sample is 35723. Its high byte is 139, and 139 * 257 is again 35723, so the lost low byte goes unnoticed. If the low byte is v ^ (c + 1) instead, the sample is 139 * 256 + 138, which is 35722, and the cut version no longer matches. In channel 1, v is 199 and the sample moves from 51144 to 51141, which still differs from 199 * 257 = 51143.

I choose the exclusive or over adding c + 1, which looks like the smaller fix. Addition would move the problem rather than remove it: channel 0 with v = 255 would give 65536 and wrap to 0. The exclusive or with a nonzero number below 256 touches only the low byte, always changes it, and cannot overflow. The 8-bit branch stays v, so the 8-bit pictures are unchanged. The deep PNG test takes its expected values from the buffer itself, so it does not depend on the old numbers.

For the RGB PNG I compare all 27 samples of each of the five rows. The read-back image is in Format_RGBX64, which has four values per pixel, while the source has three, so a plain memcmp of the rows does not work. Mapping source sample i to i / 3 * 4 + i % 3 skips the filler value. The green sample that is checked today is included in that loop, so no coverage is lost, and a failure message names the row and the sample.

With alpha, Format_RGBA64 and the four-channel buffer have the same layout, so whole rows of 9 * 4 * 2 bytes can be compared with memcmp. That pins the alpha values and also the colours as straight values. Premultiplying them and dividing again would lose precision wherever alpha is low. The buffer holds samples in the machine's byte order, and so does QImage, so no swapping is needed in the test.

The TIFF case deserves its own test, because at 16 bits the horizontal predictor takes differences of 16-bit units, and a mistake there need not show with 8-bit samples. I read the tags for bits per sample, the predictor and the image length, and require a scanline of 21 * 4 * 2 = 168 bytes before reading into a buffer of that size. That size check is an assertion, since a longer scanline would overrun the buffer. libtiff returns samples in native byte order, so the rows can be compared directly with the source.

The checks should therefore fail on a cut to 8 bits, a swapped channel, a damaged row or a lost alpha value in either format. I leave 16-bit grey aside, although the corrected gradient would now suit it, because the promise at stake here is about deep colour and alpha. The expectations rest on the encoder's documented behaviour, so the program itself should need no change.

@@ -11,14 +11,15 @@
 namespace {
 
 // Channel c at (x, y) is (x * 255 / (width - 1) + 60c + 3y) mod 256. std::max keeps a one-pixel
-// width from dividing by zero. At 16 bits, v * 257 + c puts c in the low byte, so a sample cut to
-// 8 bits cannot read back equal. For width 40 at x 39, y 0, channel 1 is 315 mod 256 = 59, a wrap.
+// width from dividing by zero. At 16 bits the high byte is v and the low byte is v ^ (c + 1), which
+// always differs from v, so no sample cut to 8 bits and widened again (v * 257) reads back equal.
+// For width 40 at x 39, y 0, channel 1 is 315 mod 256 = 59, a wrap.
 std::shared_ptr<PixelBuffer> gradient(int width, int height, int channels, int bits = 8)
 {
     return TestPictures::make(width, height, channels, bits, [=](int x, int y, uint16_t *o) {
         for (int c = 0; c < channels; ++c) {
             const int v = (x * 255 / std::max(1, width - 1) + c * 60 + y * 3) % 256;
-            o[c] = uint16_t(bits == 8 ? v : v * 257 + c);
+            o[c] = uint16_t(bits == 8 ? v : (v * 257) ^ (c + 1));
         }
     });
 }
@@ -92,9 +93,19 @@
     auto deep = gradient(9, 5, 3, 16);
     const QImage deepImage = QImage::fromData(encodeImage(*deep, ImageEncoding::PNG, 1.0f)).convertToFormat(QImage::Format_RGBX64);
     ASSERT_EQ(deepImage.size(), QSize(9, 5));
-    // Green of pixel 4, all 16 bits kept.
-    EXPECT_EQ(reinterpret_cast<const uint16_t *>(deepImage.constScanLine(4))[4 * 4 + 1],
-              reinterpret_cast<const uint16_t *>(deep->row(4))[4 * 3 + 1]);
+    // Every sample keeps all 16 bits; RGBX64 has a filler after each pixel's three samples.
+    for (int y = 0; y < 5; ++y) {
+        const auto *got = reinterpret_cast<const uint16_t *>(deepImage.constScanLine(y));
+        const auto *want = reinterpret_cast<const uint16_t *>(deep->row(y));
+        for (int i = 0; i < 9 * 3; ++i)
+            ASSERT_EQ(got[i / 3 * 4 + i % 3], want[i]) << "row " << y << ", sample " << i;
+    }
+    // With alpha both sides have four samples per pixel, so whole rows compare.
+    auto deepAlpha = gradient(9, 5, 4, 16);
+    const QImage deepAlphaImage = QImage::fromData(encodeImage(*deepAlpha, ImageEncoding::PNG, 1.0f)).convertToFormat(QImage::Format_RGBA64);
+    ASSERT_EQ(deepAlphaImage.size(), QSize(9, 5));
+    for (int y = 0; y < 5; ++y)
+        ASSERT_EQ(0, std::memcmp(deepAlphaImage.constScanLine(y), deepAlpha->row(y), 9 * 4 * 2)) << "row " << y;
     auto grey = gradient(6, 6, 1);
     const QImage greyImage = QImage::fromData(encodeImage(*grey, ImageEncoding::PNG, 1.0f));
     EXPECT_TRUE(greyImage.isGrayscale());
@@ -131,6 +142,30 @@
     }
 }
 
+TEST(ImageEncoders, TiffKeepsSixteenBitsAndAlphaExactlyThroughThePredictor)
+{
+    auto deep = gradient(21, 13, 4, 16);
+    const QByteArray tiffBytes = encodeImage(*deep, ImageEncoding::TIFF, 1.0f);
+    TiffStream stream(&tiffBytes);
+    TIFF *tiff = stream.open("r", 0);
+    ASSERT_NE(tiff, nullptr);
+    uint32_t height = 0;
+    uint16_t bits = 0, predictor = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tiff, TIFFTAG_PREDICTOR, &predictor);
+    ASSERT_EQ(height, 13u);
+    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(predictor, PREDICTOR_HORIZONTAL);
+    // Four interleaved samples of two bytes each; libtiff gives them in the machine's byte order.
+    ASSERT_EQ(TIFFScanlineSize(tiff), 21 * 4 * 2);
+    std::vector<uint8_t> row(21 * 4 * 2);
+    for (uint32_t y = 0; y < height; ++y) {
+        ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y, 0), 1) << "row " << y;
+        ASSERT_EQ(0, std::memcmp(row.data(), deep->row(int(y)), row.size())) << "row " << y;
+    }
+}
+
 TEST(ImageEncoders, RefusesNothingToEncodeWithALogLine)
 {
     LogCapture log;
